The completion line tests repeat themselves. Three of the expected plain lines spell out almost the same long text, so it is hard to see which values a case is really about, and a change to a shared field has to be made three times. The JSON checks of status and resumed likewise write out the same "null when unknown, otherwise the value" rule twice.

Please tidy this up so that those three cases state just what sets them apart and the rule stands once. Expected texts and checks must stay exactly as strict, and a failing status or resumed check should name its field.

The expected plain lines for the resumed-session case, the case with blanks and quotes, and the bounded-value case are written out in full. All three start with type=Telemetry method=GET, carry the same address, TLS version, cipher, sent and relayed counts, and have the same four timings before the outcome. Only dest, sni, resumed, status and outcome ever differ between them.

That repetition costs a reader time. In the case with escaped bytes, the interesting part is the quoted dest, together with resumed=no, status=502 and outcome=reset, but these sit inside three wrapped string literals of otherwise familiar text. If the form of a timing or the order of the keys ever changed on purpose, the same correction would be needed in three places, and one of them could easily get a typo.

I want one place that holds the common text and takes the five varying values. A function with five string parameters would do it, but dest, sni, resumed, status and outcome would all be strings in a row, and swapping two of them would compile without complaint. A small aggregate, FullLineValues, with default member initialisers avoids that: each case names the fields it changes and leaves the others alone. The SocketError header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

The defaults are the values the first case expects today: Example.COM.:8443, example.com, yes, 200 and complete. That case therefore becomes fullLine({}), which says that it is the plain baseline. The designators must follow the declaration order, so I declare the members in the order in which the line prints them, which is also the natural order to write them in.

I do not want to compute the expected text from the RequestRecord itself. It is tempting, because each case already holds the record, but it would mean a second formatter in the test, with its own escaping, rounding and cutting, and a mistake shared by both would go unnoticed. With fullLine the values stay literals: the test still says 3.2 and 15.6 in so many words, and the escaped dest is still typed by hand.

For the case with unusual bytes, the present literal reads dest=, then the quoted text with its backslash escapes and :8443, then the address, and later resumed=no status=502 and outcome=reset. Under the new lines, fullLine receives that same quoted dest with the same escapes, "no", "502" and "reset", and sni falls back to example.com. Joining the pieces gives the same string character for character, including the surrounding quotes, which belong to the dest value and not to the common text.

The bounded-value case works the same way. Its record has an sni of 5000 characters, and the expected value is RequestRecord::kMaxValueBytes of them, which is 256. The dest is 256 letters h with no port after them, because the cut falls before the port. I keep both as std::string constructions from kMaxValueBytes, so the case still follows the constant rather than a copied number, while resumed and status come from the defaults yes and 200.

The JSON side has a smaller version of the same problem. For status the loop asks whether the record's value is negative, then expects either a kNull node or the number. For resumed it asks whether the handshake is HandshakeKind::None, then expects either kNull or a boolean. The two blocks have the same shape and differ in the key, the getter, the condition and the expected value, so those four become the arguments of expectValueOrNull, along with the root node.

I pass the getter as a pointer to a member function instead of passing an already fetched optional. That way the key is named once, and the helper can find the member itself. JsonNode::getNumber and JsonNode::getBoolean both return an optional and are const noexcept, so one template parameter covers them, and the same parameter fixes the type of the expected value. Comparing only optionals, with an empty one for unknown, would be shorter but weaker: getNumber answers only for numbers, so a string in place of null would also give an empty optional. The explicit kNull check has to stay.

Two records show that the outcome is unchanged. With status -1 and HandshakeKind::None, which are the defaults of RequestRecord, the present code takes the kNull branch for both keys; the new calls pass known as false for both, and the helper makes the same type check. With status 502 and HandshakeKind::Full, the present code compares getNumber with 502.0 and getBoolean with false, and the new calls pass exactly these expected values with known as true. A status of 0 counts as known in both versions, since the old test is < 0 and the new argument is >= 0.

Moving an assertion into a helper has one drawback: a failure then points at the line inside the helper, which is the same for both keys. The loop already has a SCOPED_TRACE with the case name, so I add one with the key inside the helper. A failure then carries both the case and the field, which is enough to find it. The helper uses std::optional in its own signature, so I include <optional> directly instead of relying on the JSON header for it.

No new case is needed, because this only changes how the existing expectations are written. What the tests must keep pinning down is the full plain text of each case, the null for an unknown status or handshake, and the exact value for a known one. The comparison of outcome and relayed just before, and the size bound on dest just after, have no null branch to share, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return r;
 }
 
+// The values in which the variants of fullRecord() differ, as the plain form
+// writes them; the defaults are those of fullRecord() itself.
+struct FullLineValues {
+    std::string dest = "Example.COM.:8443";
+    std::string sni = "example.com";
+    std::string resumed = "yes";
+    std::string status = "200";
+    std::string outcome = "complete";
+};
+
+// The plain form of fullRecord() with these values in place.
+std::string fullLine(const FullLineValues& v) {
+    return "type=Telemetry method=GET dest=" + v.dest + " addr=127.0.0.1 sni=" + v.sni +
+           " tls=TLSv1.3 cipher=TLS_AES_256_GCM_SHA384 resumed=" + v.resumed + " status=" + v.status +
+           " sent=120 relayed=70000 resolve_ms=0.0 connect_ms=3.2 first_byte_ms=12.0 total_ms=15.6 outcome=" +
+           v.outcome;
+}
+
 struct LineCase {
     const char* name;
     RequestRecord record;
@@ -46,10 +65,7 @@
 
 std::vector<LineCase> lineCases() {
     std::vector<LineCase> cases;
-    cases.push_back({"complete over a resumed session", fullRecord(),
-                     "type=Telemetry method=GET dest=Example.COM.:8443 addr=127.0.0.1 sni=example.com tls=TLSv1.3 "
-                     "cipher=TLS_AES_256_GCM_SHA384 resumed=yes status=200 sent=120 relayed=70000 resolve_ms=0.0 "
-                     "connect_ms=3.2 first_byte_ms=12.0 total_ms=15.6 outcome=complete"});
+    cases.push_back({"complete over a resumed session", fullRecord(), fullLine({})});
 
     RequestRecord failed;
     failed.type = ClientRequestType::Morvexd;
@@ -72,19 +88,19 @@
     hostile.status = 502;
     hostile.outcome = RequestOutcome::Reset;
     cases.push_back({"values with blanks, quotes and other bytes are quoted and escaped", hostile,
-                     "type=Telemetry method=GET dest=\"a b=\\\"c\\\\\\x01\\xff:8443\" addr=127.0.0.1 sni=example.com "
-                     "tls=TLSv1.3 cipher=TLS_AES_256_GCM_SHA384 resumed=no status=502 sent=120 relayed=70000 "
-                     "resolve_ms=0.0 connect_ms=3.2 first_byte_ms=12.0 total_ms=15.6 outcome=reset"});
+                     fullLine({.dest = "\"a b=\\\"c\\\\\\x01\\xff:8443\"",
+                               .resumed = "no",
+                               .status = "502",
+                               .outcome = "reset"})});
 
     RequestRecord longHost = fullRecord();
     longHost.host = std::string(5000, 'h');
     longHost.sni = std::string(5000, 's');
     longHost.outcome = RequestOutcome::DaemonGone;
     cases.push_back({"each value is bounded", longHost,
-                     "type=Telemetry method=GET dest=" + std::string(RequestRecord::kMaxValueBytes, 'h') +
-                         " addr=127.0.0.1 sni=" + std::string(RequestRecord::kMaxValueBytes, 's') +
-                         " tls=TLSv1.3 cipher=TLS_AES_256_GCM_SHA384 resumed=yes status=200 sent=120 relayed=70000 "
-                         "resolve_ms=0.0 connect_ms=3.2 first_byte_ms=12.0 total_ms=15.6 outcome=daemon-gone"});
+                     fullLine({.dest = std::string(RequestRecord::kMaxValueBytes, 'h'),
+                               .sni = std::string(RequestRecord::kMaxValueBytes, 's'),
+                               .outcome = "daemon-gone"})});
     return cases;
 }
 
@@ -107,6 +123,20 @@
     return keys;
 }
 
+// Checks the member `key` of a JSON line: null when the value is unknown,
+// otherwise `expected` as read by `get`.
+template <typename T>
+void expectValueOrNull(JsonNode root, const char* key, std::optional<T> (JsonNode::*get)() const noexcept, bool known,
+                       T expected) {
+    SCOPED_TRACE(key);
+    JsonNode member = root.find(key);
+    if (known) {
+        EXPECT_EQ((member.*get)(), expected);
+    } else {
+        EXPECT_EQ(member.type(), JsonNode::kNull);
+    }
+}
+
 TEST(CompletionLine, PlainAndJsonFormsCarryTheSameFieldsInOrder) {
     for (LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
@@ -125,16 +155,10 @@
         JsonNode root = doc.root();
         EXPECT_EQ(root.find("outcome").getString(), std::string_view(outcomeName(c.record.outcome)));
         EXPECT_EQ(root.find("relayed").getNumber(), static_cast<double>(c.record.relayed));
-        if (c.record.status < 0) {
-            EXPECT_EQ(root.find("status").type(), JsonNode::kNull);
-        } else {
-            EXPECT_EQ(root.find("status").getNumber(), static_cast<double>(c.record.status));
-        }
-        if (c.record.handshake == HandshakeKind::None) {
-            EXPECT_EQ(root.find("resumed").type(), JsonNode::kNull);
-        } else {
-            EXPECT_EQ(root.find("resumed").getBoolean(), c.record.handshake == HandshakeKind::Resumed);
-        }
+        expectValueOrNull(root, "status", &JsonNode::getNumber, c.record.status >= 0,
+                          static_cast<double>(c.record.status));
+        expectValueOrNull(root, "resumed", &JsonNode::getBoolean, c.record.handshake != HandshakeKind::None,
+                          c.record.handshake == HandshakeKind::Resumed);
         std::string_view dest = *root.find("dest").getString();
         EXPECT_LE(dest.size(), RequestRecord::kMaxValueBytes + 8);
     }
